Hit tests fail on a rectangle whose left edge lies beyond its right, or top beyond its bottom. A point in the body gives 0, and edge handles along the reversed axis cannot be gripped. Such a rectangle should be as grabbable as an upright one, with each handle code staying on its own edge.

GetHitCode calls rect.Contains on the rectangle exactly as it receives it. Contains wants x >= left and x < right, so no point satisfies it once left exceeds right, and the same holds for top and bottom. GetSelectionMarkerRect has the same weakness in handles 3, 6, 8 and 9, which run from l to r or from t to b: on a reversed axis they become empty rectangles. The corners 2, 4, 5 and 7 extend half a marker to both sides of a point, so they still work. GetRect is documented as not normalised, and a minimum of -1 means no limit, so such rectangles are allowed.

The obvious shortcut is to normalise the rectangle once at the top of GetHitCode and use that for everything. I reject it because it would renumber the handles: code 9 would move from the stored right edge to whichever edge is further right, and a resize that follows the code would probably pull the wrong edge. Instead, I normalise for the body test, and in GetSelectionMarkerRect I take only the extent along the edge from the normalised rectangle. The position across the edge still comes from l, t, r or b.

Take markers of 8 and a rectangle with left 100, top 50, right 0 and bottom 0. The point 50,25 gives 0 today and will give 1. The point 50,48 also gives 0 today, because handle 3 is 100,46 to 0,54. With the ordered extent, handle 3 becomes 0,46 to 100,54 and the result is 3.

One result changes from one handle to another. At 98,48 only corner 2 matches today, whereas handles 3 and 8 will match as well, so the existing rule that a later handle wins gives 8. That is how overlaps already resolve on upright rectangles, whose results stay the same because normalising leaves them as they are. Tests should pin these three points, a rectangle reversed on one axis only, and the marker rectangles themselves, since direct callers of GetSelectionMarkerRect will also get ordered edge handles.

@@ -166,7 +166,9 @@
 // With markers of 8 and a rectangle from 0,0 to 100,50, the point 98,48 lies in handles 6, 7 and 9
 // and gives 9, while 102,52 lies only in corner 7.
 int CDiagramEntity::GetHitCode(int x, int y, const DiagramRect& rect) const {
-    int result = rect.Contains(x, y) ? 1 : 0;
+    // Only the body test is normalised. The handles get the rectangle as it is, so that each code
+    // stays on its own edge when the rectangle is reversed.
+    int result = rect.Normalized().Contains(x, y) ? 1 : 0;
     // A later handle wins where handles overlap; handles count outside the rectangle too.
     for (int code = 2; code <= 9; ++code) {
         if (GetSelectionMarkerRect(code, rect).Contains(x, y)) {
@@ -202,7 +204,9 @@
 }
 
 // Handles 2, 4, 5 and 7 are the corners; 3, 6, 8 and 9 run along a whole edge, so it can be
-// gripped anywhere. Halving drops the odd pixel: a marker of 9 becomes 8 wide.
+// gripped anywhere. Halving drops the odd pixel: a marker of 9 becomes 8 wide. In a reversed
+// rectangle each handle stays on the edge it is named for, so 9 is on `right` even when that lies
+// to the left; only the extent along the edge is put in order.
 DiagramRect CDiagramEntity::GetSelectionMarkerRect(int hitCode, const DiagramRect& rect) const {
     const int hw = markerWidth / 2;
     const int hh = markerHeight / 2;
@@ -210,23 +214,24 @@
     const int t = rect.top;
     const int r = rect.right;
     const int b = rect.bottom;
+    const DiagramRect extent = rect.Normalized();
     switch (hitCode) {
         case 2:
             return {l - hw, t - hh, l + hw, t + hh};
         case 3:
-            return {l, t - hh, r, t + hh};
+            return {extent.left, t - hh, extent.right, t + hh};
         case 4:
             return {r - hw, t - hh, r + hw, t + hh};
         case 5:
             return {l - hw, b - hh, l + hw, b + hh};
         case 6:
-            return {l, b - hh, r, b + hh};
+            return {extent.left, b - hh, extent.right, b + hh};
         case 7:
             return {r - hw, b - hh, r + hw, b + hh};
         case 8:
-            return {l - hw, t, l + hw, b};
+            return {l - hw, extent.top, l + hw, extent.bottom};
         case 9:
-            return {r - hw, t, r + hw, b};
+            return {r - hw, extent.top, r + hw, extent.bottom};
         default:
             return {};
     }
